The vehicle tests add a car through one helper with eight positional arguments. To move a car or change its wheels, a test must spell out zeros for flags and upgrade, and it passes wheel positions and wheel count separately. A two-position array without a count is read as four wheels, past its end. I want each test to name only what differs from the standard car, with the wheel count always matching the positions given. The wheel-position test should also check which wheels are front wheels, and that no wheel exists beyond the count.

The helper `AddVehicle` takes eight parameters: the object name, the vehicle name, the vehicle number, the flags, the upgrade, a pointer to wheel positions, a wheel count and a place. The last five have defaults, and C++ only lets a caller leave out trailing arguments. A test that wants a later one must therefore repeat everything before it.

The demo car shows the cost. It wants only a different height, yet its call passes `0, 0, 0, kCorners, 4` before reaching `SgPoint3(0, 0, 9)`. The first zero is the vehicle number, the second the flags and the third the upgrade. Nothing at the call says so, and swapping a flag value with an upgrade index would still compile.

The wheel arguments are worse than awkward, because they can disagree. `pkWheels` is a plain pointer, so the length of the array is lost, and `iWheels` defaults to 4. The bike passes `kTwo, 2` and is correct. If the same call stopped after `kTwo`, the count would be 4, and the copy loop would read `pkWheels[2]` and `pkWheels[3]` from an array of two elements. That is undefined behaviour inside a test, and the failure would look like a fault in the physics code.

I want the settings that a test varies to have names at the call, and the wheel count to come from the array itself. A small `VehicleSpec` does both. Its constructor takes the three values that every car needs. `Flags`, `Upgrade`, `Wheels` and `At` each set one further thing and return the spec, so a call reads as a short description of the car.

`Wheels` takes a reference to an array instead of a pointer, so the compiler deduces the length and the method stores the pointer and the count together. With `kTwo` the count is 2, and with `kShuffled` it is 4. A caller no longer has a count to forget or to mistype.

The part's `SetWheelCount` turns any count other than 2 into 4. An array of three positions would then give a four-wheel vehicle whose last position was never filled in by the helper. A `static_assert` in `Wheels` limits the length to 2 or 4, so such a mistake stops at compile time with a clear message. Four is also the size of `m_akWheelPositions`, so the copy loop stays within its destination.

I considered other shapes. Reordering the parameters would help one test and hurt another, since the demo car wants the place and the flag test wants flags and place. Separate helpers for bikes, flagged cars and upgraded cars would each repeat the order in which the node is posed, the object added and the part created. That order matters, as the comments in the helper say, so it should stay in one function. Designated initializers would read well too, but they need C++20, and I do not want to assume that the build uses it.

The defaults must stay exactly what they are: flags 0, upgrade 0, the four positions of `kCorners` and the place (0, 0, 7). A call with just an object name, a vehicle name and a number should keep working, because it is already clear and there are probably several in the other tests. A thin overload with those three parameters builds a `VehicleSpec` and forwards it, so such calls need no change and get the same car.

Inside the helper the sequence stays as it is. The node is made, translated and updated, the object enters the level, and then the vehicle name, count and positions are set before `CreateFromIni`. Only the source of each value changes, from a parameter to a member of the spec. The comment about copying the first `iWheels` positions has to change with it, since that parameter is gone and the loop now copies the whole array that was given.

Lifetime needs a moment of thought, because the spec stores pointers to the names and to the wheel array. The array must outlive the call to `AddVehicle`, which is true of a local array in the test and of `kCorners`. In the data-set test the object name is a temporary string built from a counter. It would survive until the end of the full expression, but I prefer to give it a name, so that nobody has to work that out and the call fits on a readable line.

As an example, take the second car of the flag test. Today it passes the flag expression, then `0, kCorners, 4`, then `SgPoint3(100, 0, 7)`. With the spec it says `Flags(0x80000000u | 0x800u | 0x7FFu)` and `At(SgPoint3(100, 0, 7))`. `CreateFromIni` receives the same word, 0x80000FFF, and the same upgrade 0 in both forms. The expected gathered value of 0x80001800 therefore stands.

Once the count follows from the array, it is worth checking that the layout reaches the finished vehicle. Today the test checks the x and y of the four slots, and for the bike the count of 2 and the y of its two slots. It does not check what the slots mean. `IsFrontWheel` treats slots 0 and 1 as the front when there are four wheels, and only slot 0 when there are two. The sorted positions agree with that, because the wheels at y = 20 come first in both layouts.

So I add those checks to the wheel-position test. For the four-wheel car, the count is 4, `GetWheelInfo(4)` is null, and `IsFrontWheel(i)` equals `i < 2` for each slot. For the bike, `GetWheelInfo(2)` is null, slot 0 is a front wheel and slot 1 is not. Slot 1 is the telling case, since it is a front wheel on the car and a rear wheel on the bike. If a bike were built with four wheels by mistake, both the count and the null check would fail.

These expectations follow from the accessors of `CPhysicalVehicle`. `GetWheelInfo` returns null for an index outside zero up to the wheel count, and `IsFrontWheel` depends only on the index and that count. They need no simulation, so no tolerance is involved. I leave the existing position, mass and count checks as they are, and the production code needs no change.

@@ -43,6 +43,45 @@
 // slot order the wheel-position test expects back.
 const SgPoint3 kCorners[4] = {SgPoint3(-8, 15, 0), SgPoint3(8, 15, 0), SgPoint3(-8, -15, 0), SgPoint3(8, -15, 0)};
 
+// The vehicle that AddVehicle builds. The object name, the vehicle name and the vehicle number are
+// always given. The rest describes a four-wheel car at (0, 0, 7) with no creation flags and
+// upgrade 0 until a test names something else.
+struct VehicleSpec {
+    VehicleSpec(const char* pcName, const char* pcVehicle, int iNumber)
+        : m_pcName(pcName), m_pcVehicle(pcVehicle), m_iNumber(iNumber) {}
+
+    VehicleSpec& Flags(uint32_t uiFlags) {
+        m_uiFlags = uiFlags;
+        return *this;
+    }
+    VehicleSpec& Upgrade(int iUpgrade) {
+        m_iUpgrade = iUpgrade;
+        return *this;
+    }
+    // The wheel count is the length of the array, so the two cannot disagree. The array is not
+    // copied; it has to outlive the AddVehicle call.
+    template <size_t uiCount>
+    VehicleSpec& Wheels(const SgPoint3 (&akWheels)[uiCount]) {
+        static_assert(uiCount == 2 || uiCount == 4, "a vehicle has two or four wheels");
+        m_pkWheels = akWheels;
+        m_iWheels = static_cast<int>(uiCount);
+        return *this;
+    }
+    VehicleSpec& At(const SgPoint3& kAt) {
+        m_kAt = kAt;
+        return *this;
+    }
+
+    const char* m_pcName;
+    const char* m_pcVehicle;
+    int m_iNumber;
+    uint32_t m_uiFlags = 0;
+    int m_iUpgrade = 0;
+    const SgPoint3* m_pkWheels = kCorners;
+    int m_iWheels = 4;
+    SgPoint3 m_kAt = SgPoint3(0, 0, 7);
+};
+
 class VehiclePhysicsTest : public PhysicsLevelTest {
 protected:
     // The parts are cleared before the base TearDown runs, so they go while the level still
@@ -71,30 +110,34 @@
                        "RwheelSpringConst=80000\r\nFwheelDampening=8000\r\nRwheelDampening=8000\r\n");
     }
 
-    // A vehicle game object over a box body at the position, its physics part made from the
-    // vehicle name and number with the four (or two) wheel positions.
-    CGOPhysicalVehicle* AddVehicle(const char* pcName, const char* pcVehicle, int iNumber, uint32_t uiFlags = 0,
-                                   int iUpgrade = 0, const SgPoint3* pkWheels = kCorners, int iWheels = 4,
-                                   const SgPoint3& kAt = SgPoint3(0, 0, 7)) {
+    // The standard car: everything but the names and the number as VehicleSpec presets it.
+    CGOPhysicalVehicle* AddVehicle(const char* pcName, const char* pcVehicle, int iNumber) {
+        return AddVehicle(VehicleSpec(pcName, pcVehicle, iNumber));
+    }
+
+    // A vehicle game object over a box body at the spec's position, its physics part made from
+    // the vehicle name and number with the spec's four (or two) wheel positions.
+    CGOPhysicalVehicle* AddVehicle(const VehicleSpec& kSpec) {
         // The box body is 18 by 40 by 6. The node's mass=10 is not what the tests read back as
         // body mass; they expect the vehicle data's mass.
-        SgPointer<SgNode> spNode = MakeShapeNode(pcName, "[Physics]\r\nmass=10\r\n", MakeBoxData(SgPoint3(9, 20, 3)));
-        spNode->SetTranslate(kAt);
+        SgPointer<SgNode> spNode =
+            MakeShapeNode(kSpec.m_pcName, "[Physics]\r\nmass=10\r\n", MakeBoxData(SgPoint3(9, 20, 3)));
+        spNode->SetTranslate(kSpec.m_kAt);
         // The node is posed and updated before the physics part is built from it.
         spNode->Update(SgAVObject::NO_CONTROLLER_TIME);
-        auto* pkObject = new CollidingObject(pcName, nullptr);
+        auto* pkObject = new CollidingObject(kSpec.m_pcName, nullptr);
         pkObject->SetNode(spNode);
         m_spLevel->AddObject(pkObject);
         const CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(spNode);
         auto pkPart = std::make_unique<CGOPhysicalVehicle>();
         CGOPhysicalVehicle* pkVehicle = pkPart.get();
-        pkVehicle->SetVehicle(VeskString(pcVehicle), iNumber);
-        pkVehicle->SetWheelCount(iWheels);
-        // Only the first iWheels positions are copied.
-        for (int i = 0; i < iWheels; ++i) pkVehicle->m_akWheelPositions[i] = pkWheels[i];
+        pkVehicle->SetVehicle(VeskString(kSpec.m_pcVehicle), kSpec.m_iNumber);
+        pkVehicle->SetWheelCount(kSpec.m_iWheels);
+        // Every position of the spec's array is copied; the count is the array's own length.
+        for (int i = 0; i < kSpec.m_iWheels; ++i) pkVehicle->m_akWheelPositions[i] = kSpec.m_pkWheels[i];
         // The vehicle, number, wheel count and positions are all set before CreateFromIni is
         // called.
-        pkVehicle->CreateFromIni(pkObject, spIni.Get(), m_spLevel.Get(), nullptr, uiFlags, iUpgrade);
+        pkVehicle->CreateFromIni(pkObject, spIni.Get(), m_spLevel.Get(), nullptr, kSpec.m_uiFlags, kSpec.m_iUpgrade);
         m_kParts.push_back(std::move(pkPart));
         m_kPartObjects.push_back(pkObject);
         return pkVehicle;
@@ -131,8 +174,9 @@
     int i = 0;
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(std::string(kCase.m_pcVehicle) + " upgrade " + std::to_string(kCase.m_iUpgrade));
-        CGOPhysicalVehicle* pkPart = AddVehicle(("Car" + std::to_string(i++)).c_str(), kCase.m_pcVehicle,
-                                                kCase.m_iNumber, 0, kCase.m_iUpgrade);
+        const std::string kName = "Car" + std::to_string(i++);
+        CGOPhysicalVehicle* pkPart =
+            AddVehicle(VehicleSpec(kName.c_str(), kCase.m_pcVehicle, kCase.m_iNumber).Upgrade(kCase.m_iUpgrade));
         CPhysicalVehicle* pkVehicle = pkPart->GetPhysicalVehicle();
         ASSERT_NE(pkVehicle, nullptr);
         EXPECT_FLOAT_EQ(pkVehicle->GetBodyMass(), kCase.m_fMass);
@@ -182,11 +226,15 @@
     // (10,20), (-10,-20) comes out as (-10,20), (10,20), (-10,-20), (10,-20). Only x and y are
     // checked.
     const SgPoint3 kShuffled[4] = {SgPoint3(10, -20, 0), SgPoint3(-10, 20, 0), SgPoint3(10, 20, 0), SgPoint3(-10, -20, 0)};
-    CPhysicalVehicle* pkFour = AddVehicle("Four", "Plain", 0, 0, 0, kShuffled)->GetPhysicalVehicle();
+    CPhysicalVehicle* pkFour = AddVehicle(VehicleSpec("Four", "Plain", 0).Wheels(kShuffled))->GetPhysicalVehicle();
     ASSERT_NE(pkFour, nullptr);
+    EXPECT_EQ(pkFour->GetWheelCount(), 4);
+    EXPECT_EQ(pkFour->GetWheelInfo(4), nullptr);
     const SgPoint3 kSlots[4] = {SgPoint3(-10, 20, 7), SgPoint3(10, 20, 7), SgPoint3(-10, -20, 7), SgPoint3(10, -20, 7)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // The two slots at y = 20 are the front wheels.
+        EXPECT_EQ(pkFour->IsFrontWheel(i), i < 2);
         const SgPoint3 kAt = pkFour->GetWheelInfo(i)->GetPosition();
         EXPECT_NEAR(kAt.x, kSlots[i].x, 1e-3f);
         EXPECT_NEAR(kAt.y, kSlots[i].y, 1e-3f);
@@ -196,9 +244,13 @@
     // two-wheel default. Input y values -20 and 20 come out as slot 0 at y = 20 and slot 1 at y =
     // -20.
     const SgPoint3 kTwo[2] = {SgPoint3(0, -20, 0), SgPoint3(0, 20, 0)};
-    CGOPhysicalVehicle* pkBike = AddVehicle("Bike", "Plain", 0, 0, 0, kTwo, 2, SgPoint3(100, 0, 7));
+    CGOPhysicalVehicle* pkBike = AddVehicle(VehicleSpec("Bike", "Plain", 0).Wheels(kTwo).At(SgPoint3(100, 0, 7)));
     ASSERT_NE(pkBike->GetPhysicalVehicle(), nullptr);
     EXPECT_EQ(pkBike->GetPhysicalVehicle()->GetWheelCount(), 2);
+    EXPECT_EQ(pkBike->GetPhysicalVehicle()->GetWheelInfo(2), nullptr);
+    // Slot 1 is a front wheel on a car but the rear wheel on a bike.
+    EXPECT_TRUE(pkBike->GetPhysicalVehicle()->IsFrontWheel(0));
+    EXPECT_FALSE(pkBike->GetPhysicalVehicle()->IsFrontWheel(1));
     EXPECT_FLOAT_EQ(pkBike->GetPhysicalVehicle()->GetBodyMass(), 300.0f);
     EXPECT_NEAR(pkBike->GetPhysicalVehicle()->GetWheelInfo(0)->GetPosition().y, 20.0f, 1e-3f);
     EXPECT_NEAR(pkBike->GetPhysicalVehicle()->GetWheelInfo(1)->GetPosition().y, -20.0f, 1e-3f);
@@ -242,9 +294,9 @@
     ResetVehicleWheelFlags();
     // CarA's 0x1005 contributes 0x1000. CarB's word contributes 0x80000800. Bits within 0x7FF,
     // including 0x5 and 0x7FF, are not gathered, so the OR is 0x80001800.
-    AddVehicle("CarA", "Plain", 0, 0x1000u | 0x5u);
+    AddVehicle(VehicleSpec("CarA", "Plain", 0).Flags(0x1000u | 0x5u));
     // The second car is placed at x = 100, clear of the first.
-    AddVehicle("CarB", "Plain", 0, 0x80000000u | 0x800u | 0x7FFu, 0, kCorners, 4, SgPoint3(100, 0, 7));
+    AddVehicle(VehicleSpec("CarB", "Plain", 0).Flags(0x80000000u | 0x800u | 0x7FFu).At(SgPoint3(100, 0, 7)));
     EXPECT_EQ(GetVehicleWheelFlags(), 0x80001800u);
     ResetVehicleWheelFlags();
     EXPECT_EQ(GetVehicleWheelFlags(), 0u);
@@ -279,7 +331,7 @@
     ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
     AddFloor();
     // The car starts at z = 9, above the floor's top at z = 0.
-    CGOPhysicalVehicle* pkPart = AddVehicle("Demo", PelvorDemoData::kDemoCarName, 0, 0, 0, kCorners, 4, SgPoint3(0, 0, 9));
+    CGOPhysicalVehicle* pkPart = AddVehicle(VehicleSpec("Demo", PelvorDemoData::kDemoCarName, 0).At(SgPoint3(0, 0, 9)));
     CPhysicalVehicle* pkVehicle = pkPart->GetPhysicalVehicle();
     ASSERT_NE(pkVehicle, nullptr);
     EXPECT_FLOAT_EQ(pkVehicle->GetBodyMass(), PelvorDemoData::kDemoCarMass);
